A second start exits silently when it finds the single-start lock taken but nobody listening on the socket. This happens when the running instance is still starting or is already ending, so a user who closes the program and reopens it at once can end up with no program at all. A second start should keep trying for a few seconds, and become the running instance if the lock is released meanwhile. An ending instance should stop accepting hand-overs. If the running instance cannot be reached in that time, or an instance cannot listen, a warning should say why.

The single-start check has two separate pieces of state: the lock, which decides who is the running instance, and the local socket, through which a second start asks that instance to show its window. `RunSingleStartCheck` treats them as if they always come and go together. If the lock belongs to somebody else, it calls `HandOverToRunningInstance` once and then calls `ExitProcess(EXIT_SUCCESS)`, whatever happened in between.

`HandOverToRunningInstance` returns `void`, so a failed hand-over is invisible to its caller. The limit of 2000 ms in `HandOverTimeoutMs` looks like patience, but it does not help in the common failure. When the socket file does not exist, `connectToServer` fails immediately and `waitForConnected` has nothing to wait for. The function returns at once and the process ends with status 0, without a window or a message.

There are two ordinary moments when the lock is held and nobody listens. One is at start, between taking the lock and the call to `Server->listen`. This gap is short, but two quick launches can fall into it. The other is at the end, while an instance shuts down, and that one matters more to a user who closes the program and immediately opens it again.

The ending case has a further twist in the present code. The server is created as a child of the component, so Qt deletes it in the `QObject` destructor, which runs after the `Lock` member is gone. The lock is therefore released first and the socket is closed afterwards. A new start that takes the lock in that interval can put its own socket under the same name, and the old server then removes that socket by name as it closes. I want the opposite order, so the destructor closes `Server` first and then resets `Lock`.

The order in the destructor is not enough on its own. After the event loop has ended, the server still has a listening socket, and the kernel accepts connections for it although nobody will read them. A second start would connect, write its command and exit, believing the job done. I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` in `Listen`. From then on, a second start sees a held lock with no listener, which is exactly the state that the waiting is meant to handle.

On the other side, the second start needs a loop rather than a single attempt. Each round first calls `TakeSingleStartLock`. If no lock can be made at all, it listens without owning the name and carries on, as it does today. If this instance now holds the lock, it listens as the owner and carries on. Otherwise it tries the hand-over, and only a successful one or an expired deadline leads to `ExitProcess`.

I considered retrying only the connection inside `HandOverToRunningInstance`. That would cover the instance that is still starting, but not the one that is ending, because its socket never comes back and the user would still be left without a program. Asking for the lock again in every round covers both cases with the same loop. It also settles the case of two waiting starts: one of them gets the lock, and the other then finds a listener to hand over to.

An explicit acknowledgement from the running instance would be another way to learn that the command arrived. It would change what travels over the socket, and an instance that is already running from before an update would not send it. I keep the command as it is, `show` followed by a line feed, and count the hand-over as done once the bytes are written. This means that an instance whose event loop is stuck still counts as reached, as it does now.

For success I check that `write` accepted the whole command and that the bytes have left the socket's buffer. `waitForBytesWritten` returns false when nothing is pending, so I look at `bytesToWrite` first and wait only if something is left. If the connection breaks at this point, the function returns false with the socket's error text, and the next round starts again from the lock.

For the limits I choose 5000 ms in total and 100 ms between attempts. A single socket step keeps its bound of 2000 ms, and `StepTimeout` reduces it to the time left until the deadline. It never falls below one retry interval, because an attempt that starts just before the deadline should still have a fair chance. The total can therefore exceed 5000 ms slightly, which does not matter here.

Take an instance that has closed its socket and releases its lock 450 ms after a second start begins. Under the present lines, the second start fails to connect at about 0 ms and exits with status 0, and soon afterwards no instance is running. With the loop, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms gets the lock. `Listen(true)` follows and the program starts normally.

Now take a holder that stays alive but never listens. Today the second start ends at once without a word. With the change it ends after about five seconds, still with `EXIT_SUCCESS`, and a warning gives the reason from the last attempt. I keep the status because a launcher may rely on it, and I prefer a warning to a message box, since a box could block an unattended start. The result of `listen` is ignored today as well, so I report its failure on the holder's side too, because that is what condemns later starts to the full wait.

The usual case stays quick. When the running instance listens, the first round connects, writes the command and exits, with no sleep. `QThread::msleep` blocks the thread in the other case, which is acceptable because this start has no window of its own to serve yet; the check runs while the form is still loading. The tests replace the exit through `SetExitFunction`, and that route is unchanged.

A test should hold a `QLockFile` on `SingleStartLockFileName()` with no server, release it after a few hundred milliseconds from another thread, and expect the component to hold the lock without the exit function being called. A second test should begin to listen late on `SingleStartServerName()` and expect the `show` line and one exit with status 0. A third should keep the lock held throughout and expect that exit only after the wait. It is also worth checking that destroying a holder leaves neither its socket nor its lock behind.

@@ -8,6 +8,7 @@
 #include "kaTimeText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -36,7 +38,13 @@
 const QByteArray ShowCommand = QByteArrayLiteral("show");
 // A command is one short line; anything longer is not ours.
 constexpr qint64 MaxCommandLength = 64;
+// The longest one step of a hand-over (connecting, writing, closing) may take.
 constexpr int HandOverTimeoutMs = 2000;
+// How long a second start tries to reach an instance that holds the lock but
+// does not listen: it is still starting, or it is ending.
+constexpr int AnswerTimeoutMs = 5000;
+// The pause between two of these attempts.
+constexpr int RetryIntervalMs = 100;
 
 TkaApplicationEvents::TExitFunction& ExitFunction() {
     static TkaApplicationEvents::TExitFunction exit;
@@ -142,16 +150,36 @@
         .arg(QString::fromLatin1(directoryDigest));
 }
 
-void HandOverToRunningInstance() {
+// The time for one step of a hand-over: what is left until the deadline, but
+// at least one retry interval, so that the last attempt can still succeed.
+int StepTimeout(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        qBound<qint64>(RetryIntervalMs, deadline.remainingTime(), HandOverTimeoutMs));
+}
+
+// Asks the instance that holds the lock to show its window. False, with the
+// reason, when the command cannot be delivered: nobody listens, or the
+// connection breaks.
+bool HandOverToRunningInstance(const QDeadlineTimer& deadline, QString& reason) {
+    const QByteArray command = ShowCommand + '\n';
     QLocalSocket socket;
     socket.connectToServer(TkaApplicationEvents::SingleStartServerName());
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return;
-    socket.write(ShowCommand + '\n');
-    socket.waitForBytesWritten(HandOverTimeoutMs);
+    if (!socket.waitForConnected(StepTimeout(deadline))) {
+        reason = socket.errorString();
+        return false;
+    }
+    // Waiting fails when nothing is pending, so that is looked at first.
+    const bool written =
+        socket.write(command) == command.size() &&
+        (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(StepTimeout(deadline)));
+    if (!written) {
+        reason = socket.errorString();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(HandOverTimeoutMs);
+        socket.waitForDisconnected(StepTimeout(deadline));
+    return true;
 }
 
 } // namespace
@@ -184,6 +212,11 @@
 }
 
 TkaApplicationEvents::~TkaApplicationEvents() {
+    // The socket goes before the lock: closed later, it could take away the
+    // socket of a new start that holds the lock by then.
+    if (Server != nullptr)
+        Server->close();
+    Lock.reset();
     SetApplicationErrorLogger(std::move(PreviousLogger));
     SetApplicationErrorHandler(std::move(PreviousHandler));
 }
@@ -303,16 +336,30 @@
                  "another one");
         return;
     }
-    if (!TakeSingleStartLock(lockName)) {
-        // No lock can be made at all: carry on as the first instance.
-        Listen(false);
-        return;
-    }
-    if (Lock != nullptr) {
-        Listen(true);
-        return;
-    }
-    HandOverToRunningInstance();
+    // The holder of the lock may not listen yet, or not any more. Each round
+    // asks for the lock first: when the holder has ended, this start takes its
+    // place instead of leaving the user without a program.
+    const QDeadlineTimer answerDeadline(AnswerTimeoutMs);
+    while (true) {
+        if (!TakeSingleStartLock(lockName)) {
+            // No lock can be made at all: carry on as the first instance.
+            Listen(false);
+            return;
+        }
+        if (Lock != nullptr) {
+            Listen(true);
+            return;
+        }
+        QString reason;
+        if (HandOverToRunningInstance(answerDeadline, reason))
+            break;
+        if (answerDeadline.hasExpired()) {
+            qWarning("The running instance cannot be reached, this start ends: %s",
+                     qPrintable(reason));
+            break;
+        }
+        QThread::msleep(RetryIntervalMs);
+    }
     ExitProcess(EXIT_SUCCESS);
 }
 
@@ -339,11 +386,17 @@
 void TkaApplicationEvents::Listen(bool ownsName) {
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString serverName = SingleStartServerName();
     // Holding the lock, a socket left from a crashed run is safe to remove.
     if (ownsName)
-        QLocalServer::removeServer(SingleStartServerName());
+        QLocalServer::removeServer(serverName);
     connect(Server, &QLocalServer::newConnection, this, &TkaApplicationEvents::AcceptConnections);
-    Server->listen(SingleStartServerName());
+    // Once the event loop has ended nobody reads a command any more: a second
+    // start must find no listener then, and wait for the lock.
+    connect(qApp, &QCoreApplication::aboutToQuit, Server, &QLocalServer::close);
+    if (!Server->listen(serverName))
+        qWarning("A second start cannot reach this instance: %s",
+                 qPrintable(Server->errorString()));
 }
 
 void TkaApplicationEvents::AcceptConnections() {
